The tests for archive read faults exercise a real access violation only for a read well inside the view, at offset 100. Accesses that must be left to the system are checked on hand-made records alone, and none of the refused records is an in-page error. Please cover real reads at the first and last byte of the view, a real write inside it, a real read just past its end, and refused in-page records. An access violation outside the test's own memory should go on to the system instead of being resumed endlessly by the test handler.

The real-fault test reserves `kViewSize` bytes, installs `CatchFault`, reads one byte at `reserved + 100` and checks that the fault was seen, that it was classified as an archive fault, and that the retried read gives 0. That proves the accepting side of `IsArchiveReadFault` for one address in the middle of the view. The refusing side matters just as much, because a wrong yes there would offer Retry for an ordinary bug in the program. At present it rests only on the `refused` table and one check with a null view, whose records are filled in by hand. Nothing confirms that the system really reports a write or a read past the end in the way those records assume.

I cannot simply add a write to the present harness, because `CatchFault` is built for reads. It commits the memory as `PAGE_READONLY` and returns `EXCEPTION_CONTINUE_EXECUTION`. A write to `reserved + 100` would fault with kind 1, the memory would become read-only, the write would be repeated and would fault again, without end. Committing as `PAGE_READWRITE` lets reads and writes alike succeed on the second attempt, and a read of freshly committed memory still gives 0.

A read just past the view has a similar problem. The reservation is exactly as large as the view, so offset 0x10000 lies outside the memory that the test owns. The handler would commit the view again, which does nothing for that address, and resume into the same fault. I therefore reserve twice the view size, as `kReservedSize`, and keep passing `kViewSize` to the classifier. The second half then belongs to the test but lies outside the view, so the read can fault, be refused and still be completed.

The handler also takes every access violation in the process while it is installed. If something unrelated faulted, for instance through a null pointer, the test would hang instead of crashing visibly. I compute the offset of the faulting address from `reserved` and return `EXCEPTION_CONTINUE_SEARCH` when it is not below `kReservedSize`. The subtraction is unsigned, so an address below the reservation wraps to a huge offset and is passed on by the same comparison. A failed commit is passed on too, since resuming after it could only repeat the fault.

With several real faults to provoke, the shared state needs care. `seen_fault` is set once and never cleared, so a second test could pass on what the first one left behind. I replace it with `fault_count`, and a helper clears the count and `classified_as_archive` before each access. The tests expect exactly 1, which is stricter than having seen some fault: it also says that the access went through on its first retry. For the refused accesses this is essential, because `classified_as_archive` starts out false and would look right even if no fault had happened.

The helper, `FaultOnce`, takes the access as a callable, so that each test states only what it touches and what it expects. I considered an object that installs the handler in its constructor and removes it in its destructor, but then the checks would run while the handler is still installed. The compiler sees no link between a plain volatile access and the two globals, so it could read them before the access. With the helper, the call to `RemoveVectoredExceptionHandler` comes between the access and the checks, as it does in the present test, and the compiler has to assume that this call may change the globals.

Two inputs show the difference. A read at offset 100 gives a classified fault and the value 0 today, and afterwards it gives the same with a count of 1. A write of 7 at offset 100 would loop forever under the present handler. Under the new one it faults once, is refused because it is not a read, and reading the byte back gives 7.

The accepted reads now run at offsets 0, 100 and 0xFFFF, and the refused read uses offset 0x10000, so the end of the view is pinned from both sides by real faults. The accesses are single bytes, so the reported address is exactly the one that the test names. The offset is added to each message, because a failure in the loop would otherwise not say which read went wrong.

A real in-page error needs failing storage behind a mapping, which a unit test cannot arrange sensibly, so those cases stay hand-made. The header promises that an in-page error is accepted only when it reads inside the view, yet the rows in `refused` use access violations and one divide error. I add an in-page write inside the view and an in-page read just past it. Both carry three parameters, as the system supplies for that exception. The comment at the top also changes, since the handler now resumes writes as well as reads.

@@ -1,7 +1,8 @@
 // Read faults in the mapped archive: which exceptions the handler takes (reads inside the
 // current view) and which it leaves to the system, checked on a real access violation and
 // on records made by hand. A real fault is caught by a vectored handler that classifies it,
-// commits the page and resumes at the faulting read, as Retry does.
+// commits the memory and resumes at the faulting access. For a read inside the view this is
+// what Retry does; for the refused accesses it only lets the test go on.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -13,30 +14,68 @@
 
 uint8_t* reserved = nullptr;
 constexpr uint32_t kViewSize = 0x10000;
-bool seen_fault = false;
+// The view is the first half; the second half is ours too, but lies outside the view.
+constexpr uint32_t kReservedSize = 2 * kViewSize;
+int fault_count = 0;
 bool classified_as_archive = false;
 
 LONG CALLBACK CatchFault(EXCEPTION_POINTERS* info) {
   const EXCEPTION_RECORD* r = info->ExceptionRecord;
   if (r->ExceptionCode != EXCEPTION_ACCESS_VIOLATION) return EXCEPTION_CONTINUE_SEARCH;
-  seen_fault = true;
+  // A fault outside our memory is a real crash: resuming would only repeat it.
+  const ULONG_PTR offset = r->ExceptionInformation[1] - reinterpret_cast<ULONG_PTR>(reserved);
+  if (offset >= kReservedSize) return EXCEPTION_CONTINUE_SEARCH;
+  ++fault_count;
   classified_as_archive = IsArchiveReadFault(r, reserved, kViewSize);
-  // "Put the medium back": make the page readable and retry the read.
-  VirtualAlloc(reserved, kViewSize, MEM_COMMIT, PAGE_READONLY);
+  // "Put the medium back": make the memory accessible and retry the access.
+  if (!VirtualAlloc(reserved, kReservedSize, MEM_COMMIT, PAGE_READWRITE))
+    return EXCEPTION_CONTINUE_SEARCH;
   return EXCEPTION_CONTINUE_EXECUTION;
 }
 
-TEST(ExtractorReadFault, RealReadInsideTheViewIsRetried) {
-  reserved = static_cast<uint8_t*>(VirtualAlloc(nullptr, kViewSize, MEM_RESERVE, PAGE_NOACCESS));
+// Runs `access` on freshly reserved memory with CatchFault installed. The access faults, is
+// classified, and is made again after the commit.
+template <typename Access>
+void FaultOnce(Access access) {
+  fault_count = 0;
+  classified_as_archive = false;
+  reserved =
+      static_cast<uint8_t*>(VirtualAlloc(nullptr, kReservedSize, MEM_RESERVE, PAGE_NOACCESS));
   ASSERT_NE(reserved, nullptr);
   PVOID handler = AddVectoredExceptionHandler(1, CatchFault);
-  volatile const uint8_t* p = reserved + 100;
-  uint8_t value = *p;  // faults, is classified, and is read again after the commit
+  access(static_cast<volatile uint8_t*>(reserved));
   RemoveVectoredExceptionHandler(handler);
-  EXPECT_TRUE(seen_fault);
-  EXPECT_TRUE(classified_as_archive);
+  VirtualFree(reserved, 0, MEM_RELEASE);
+}
+
+TEST(ExtractorReadFault, RealReadInsideTheViewIsRetried) {
+  const uint32_t offsets[] = {0, 100, kViewSize - 1};
+  for (uint32_t offset : offsets) {
+    uint8_t value = 1;
+    FaultOnce([&](volatile uint8_t* p) { value = p[offset]; });
+    EXPECT_EQ(fault_count, 1) << offset;
+    EXPECT_TRUE(classified_as_archive) << offset;
+    EXPECT_EQ(value, 0) << offset;
+  }
+}
+
+TEST(ExtractorReadFault, RealWriteInsideTheViewIsRefused) {
+  uint8_t value = 0;
+  FaultOnce([&](volatile uint8_t* p) {
+    p[100] = 7;
+    value = p[100];
+  });
+  EXPECT_EQ(fault_count, 1);
+  EXPECT_FALSE(classified_as_archive);
+  EXPECT_EQ(value, 7);
+}
+
+TEST(ExtractorReadFault, RealReadJustPastTheViewIsRefused) {
+  uint8_t value = 1;
+  FaultOnce([&](volatile uint8_t* p) { value = p[kViewSize]; });
+  EXPECT_EQ(fault_count, 1);
+  EXPECT_FALSE(classified_as_archive);
   EXPECT_EQ(value, 0);
-  VirtualFree(reserved, 0, MEM_RELEASE);
 }
 
 TEST(ExtractorReadFault, OnlyReadsInsideTheViewAreTaken) {
@@ -62,6 +101,8 @@
       {"write", EXCEPTION_ACCESS_VIOLATION, 2, 1, reinterpret_cast<ULONG_PTR>(view + 10)},
       {"just past the view", EXCEPTION_ACCESS_VIOLATION, 2, 0, reinterpret_cast<ULONG_PTR>(view + 64)},
       {"before the view", EXCEPTION_ACCESS_VIOLATION, 2, 0, reinterpret_cast<ULONG_PTR>(view) - 1},
+      {"in-page write", EXCEPTION_IN_PAGE_ERROR, 3, 1, reinterpret_cast<ULONG_PTR>(view + 10)},
+      {"in-page past the view", EXCEPTION_IN_PAGE_ERROR, 3, 0, reinterpret_cast<ULONG_PTR>(view + 64)},
       {"other exception", EXCEPTION_INT_DIVIDE_BY_ZERO, 2, 0, reinterpret_cast<ULONG_PTR>(view + 10)},
       {"no address", EXCEPTION_ACCESS_VIOLATION, 1, 0, reinterpret_cast<ULONG_PTR>(view + 10)},
   };
